Frame pacing on Windows should follow the monitor the window is actually on. Today a window that is not fullscreen is always measured against the primary monitor, so a game on a 144 Hz second display beside a 60 Hz primary one is taken for a spinning loop and held to 60 Hz, even though its swaps wait correctly. The rate is also fixed once pacing has begun, so moving the window afterwards changes nothing. Please use the refresh rate of the display holding most of the window, notice within about a second when that rate changes, and judge the swaps afresh then.

paceFrame exists for systems where buffer swaps return without waiting for the display. It counts calls that come less than half a refresh period apart, and after 30 of them in a row it starts to sleep to a deadline each frame. Everything therefore rests on the period being right, because the period decides both whether a swap counts as fast and how long the loop is held.

The period comes from refreshPeriod, which asks glfwGetWindowMonitor and falls back to glfwGetPrimaryMonitor when the answer is null. GLFW returns a monitor there only for a fullscreen window. An ordinary window on a second display is thus measured against the primary one, although the contract of paceFrame speaks of the refresh rate of the window's monitor.

The harm is worst where nothing needs pacing. Take a 60 Hz primary monitor and a window on a 144 Hz second one whose swaps do wait, so calls come about 6.94 ms apart. The present period is 16.67 ms and half of it is 8.33 ms, so every interval counts as fast. The first call has no predecessor, calls 2 to 31 each add one, and on the 31st call pacing begins with a 16.67 ms period. A correct 144 Hz loop drops to 60 Hz.

With the right period, half of it is 3.47 ms. An interval of 6.94 ms is not below that, the count stays at zero, and paceFrame returns at once on each call. If the swaps on that display really do not wait and calls come 1 ms apart, the count still reaches 30 and the loop is then held to 6.94 ms instead of 16.67 ms.

The second cause is when the measurement happens. At present the period is read on the first call and once more when pacing starts, and inside the pacing branch nothing reads it again. If the player drags the window to another display after that, the loop keeps the old rate until the program ends. Before pacing starts, a stale period is just as wrong, since it sets the threshold for what counts as fast.

To find the monitor of an ordinary window I compare rectangles. glfwGetWindowPos and glfwGetWindowSize give the window, glfwGetMonitorPos and the current video mode give each monitor, and the monitor with the largest shared area wins. On Windows, GLFW reports these values in the same screen coordinates, so no scaling is needed. A window 1280 by 720 at x 1800 and y 100, with a 1920 by 1080 primary monitor at the origin and a 2560 by 1440 one starting at x 1920, shares 120 by 720 with the first and 1160 by 720 with the second, so the second is chosen.

The Win32 call MonitorFromWindow could answer the same question, but it needs the native window handle and then a way back from its monitor handle to a GLFWmonitor. The file already speaks GLFW for modes and rates, so staying with GLFW keeps one notion of a monitor and needs no native access header.

A fullscreen window keeps its direct answer from glfwGetWindowMonitor, and the overlap search is skipped. When a window overlaps no monitor, as is probably the case while it is minimised, the primary monitor stands in as it does now. When two monitors share equal areas, the comparison is strict, so the earlier one in GLFW's list wins and the choice does not flicker. A missing mode or a zero rate still means 60 Hz.

Asking on every frame would be the simplest way to follow a moving window, but it would query the video mode of each monitor every time, and on Windows that probably goes to the display driver. Once a second is enough for something a person does with the mouse. A nextMeasure time in Pacer carries this, and since it starts at the clock's epoch, the first call measures straight away and the separate test for an empty period is no longer needed.

One second is longer than the count, though. Thirty intervals of 6.94 ms take about 208 ms, so a window dragged from a 60 Hz display to a 144 Hz one could reach 30 fast calls against the old period before the next regular measurement. For this reason the period is also read when the count reaches 30, before pacing is set. If it has changed, paceFrame returns and the counting starts from zero with the new threshold, so a stale period cannot start the pacing.

When the period changes while the loop is being paced, I could simply swap the value and go on sleeping. I prefer to end the pacing and judge again, because the swaps on the new display may wait properly, and pacing on top of them would be needless. If they do not wait, pacing returns after 30 fast calls in a row. That brief run of unpaced frames is the same one the loop already accepts at start-up. If the new monitor has the same rate, the period compares equal and the pacing goes on undisturbed.

Ending the pacing also means giving back the timer resolution. Starting it calls timeBeginPeriod(1), and Windows expects each such call to be matched by timeEndPeriod(1). Because pacing can now start more than once in a run, leaving that out would pile up unmatched requests. The release belongs beside the place that clears the pacing flag, so the two always go together, and it runs only if pacing was on.

There is one compile-time trap. The windows.h header defines min and max as macros unless NOMINMAX is set, and whether the build sets it still has to be checked. Writing (std::min) and (std::max) in parentheses stops the macros from expanding in either case, so the overlap arithmetic needs no build setting. The product of the two shared lengths is held in a long long, which leaves ample room for large desktops.

The Application calls paceFrame with just the window, and that signature stays. A test would need a stand-in for GLFW and some control over time, so a check by hand on two displays of different rates is more practical. It should confirm that a window with waiting swaps on the faster second display keeps its full rate, that a spinning loop is held to the rate of the display holding most of the window, that dragging the window across changes the rate within about a second plus the 30 counted calls, and that a fullscreen window behaves as before.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -46,6 +47,10 @@
 // the loop is held: a few fast ones happen anywhere (a skipped frame).
 constexpr int kFastSwapsBeforePacing = 30;
 
+// How long a measured refresh period is trusted. The window can move to another monitor at any
+// time, but asking for every monitor's mode on each frame would be wasteful.
+constexpr std::chrono::seconds kMeasureInterval{1};
+
 using Clock = std::chrono::steady_clock;
 
 // State that paceFrame keeps between calls: last and seen time the previous call, fastSwaps counts
@@ -57,19 +62,79 @@
     int fastSwaps = 0;
     bool pacing = false;
     Clock::duration period{};
+    // When the period is due to be measured again; the epoch makes the first call measure it.
+    Clock::time_point nextMeasure{};
     Clock::time_point deadline{};
 };
 
-// Uses the monitor the window is fullscreen on, else the primary one; with no mode or a zero rate
-// it assumes 60 Hz. For example, 144 Hz gives about 6.94 ms.
+// The length that two spans on one axis share, each given by its start and size; 0 when they are
+// apart. The parentheses keep the min and max macros of windows.h from expanding.
+long long sharedLength(int startA, int sizeA, int startB, int sizeB) {
+    const int shared = (std::min)(startA + sizeA, startB + sizeB) - (std::max)(startA, startB);
+    return (std::max)(shared, 0);
+}
+
+// The monitor the window is fullscreen on, else the one that holds the largest part of it. A window
+// that overlaps no monitor gets the primary one, which is null when no monitor is connected.
+GLFWmonitor* monitorOf(GLFWwindow* window) {
+    GLFWmonitor* fullscreen = glfwGetWindowMonitor(window);
+    if (fullscreen != nullptr) {
+        return fullscreen;
+    }
+    int windowX = 0;
+    int windowY = 0;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetWindowPos(window, &windowX, &windowY);
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long area = sharedLength(windowX, windowWidth, x, mode->width) *
+                               sharedLength(windowY, windowHeight, y, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The time between two refreshes of the window's monitor; with no mode or a zero rate it assumes
+// 60 Hz. For example, 144 Hz gives about 6.94 ms.
 Clock::duration refreshPeriod(GLFWwindow* window) {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-    if (monitor == nullptr) {
-        monitor = glfwGetPrimaryMonitor();
-    }
+    GLFWmonitor* monitor = monitorOf(window);
     const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
     const int rate = mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : 60;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// Measures the refresh period and returns whether it changed. A new period ends the pacing and
+// clears the count, so that the swaps are judged afresh: on the new monitor they may well wait.
+bool measurePeriod(Pacer& pacer, GLFWwindow* window, Clock::time_point now) {
+    pacer.nextMeasure = now + kMeasureInterval;
+    const Clock::duration period = refreshPeriod(window);
+    if (period == pacer.period) {
+        return false;
+    }
+    pacer.period = period;
+    pacer.fastSwaps = 0;
+    if (pacer.pacing) {
+        pacer.pacing = false;
+        // Gives back the timer step that paceFrame asked for when pacing started.
+        timeEndPeriod(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,14 +192,15 @@
 
 // Call once per frame after the swap. Until 30 calls in a row come less than half a period apart,
 // it returns at once; after that it sleeps to a deadline one period later each frame. At 60 Hz
-// (16.7 ms), calls 5 ms apart count as fast.
+// (16.7 ms), calls 5 ms apart count as fast. The period is that of the window's monitor, measured
+// about once a second; when it changes, the 30 calls are counted anew before it sleeps again.
 void paceFrame(GLFWwindow* window) {
     static Pacer pacer;
     const Clock::time_point now = Clock::now();
+    if (now >= pacer.nextMeasure) {
+        measurePeriod(pacer, window, now);
+    }
     if (!pacer.pacing) {
-        if (pacer.period == Clock::duration{}) {
-            pacer.period = refreshPeriod(window);
-        }
         const bool fast = pacer.seen && now - pacer.last < pacer.period / 2;
         pacer.fastSwaps = fast ? pacer.fastSwaps + 1 : 0;
         pacer.seen = true;
@@ -142,11 +208,13 @@
         if (pacer.fastSwaps < kFastSwapsBeforePacing) {
             return;
         }
+        // Measured again before pacing starts, as the window may have moved to another monitor since
+        // the last measurement: swaps that are fast at 60 Hz can be in step with 144 Hz.
+        if (measurePeriod(pacer, window, now)) {
+            return;
+        }
         // From here on the loop sleeps: ask for the timer's finest step.
         pacer.pacing = true;
-        // Measured again when pacing starts, as the window may have moved to another monitor since
-        // the first call.
-        pacer.period = refreshPeriod(window);
         pacer.deadline = now;
         // Sets the system timer to 1 ms, so sleep_until wakes close to the deadline.
         timeBeginPeriod(1);
